Renaming and deleting a folder each carry their own copy of the same two preliminaries: turning the path the page sends into a repository and a folder name, and making sure that name is among the repository's listed folders before anything is committed for it. The order of those steps decides which refusal the user reads, so the two copies can drift apart unnoticed. Have both commands share one version of each preliminary, and simplify the only-folder check where that allows it. Results, refusal texts, save commits and the public functions must stay as they are.

The commands rename_folder and delete_folder open with the same sequence. They pass the path to commands::repo_folder, return its error, ask commands::repo_of for the repository, return that error, and take the folder name with velmo_core::fsio::file_name. Only rename_folder explains why the order matters: a path such as the repository's .git has to answer that it is not a folder of the repository. In delete_folder the same order stands without a word, so somebody tidying that function has no hint that swapping the two calls could change an answer.

The second repetition sits one level down. Both rename_in and delete_in call velmo_folders, return its error, and then hand the list to check_folder, which refuses an unlisted name with "{name} folder is missing". The helper covers only the last of those steps, so each caller still does the listing itself. In rename_in the list serves no other purpose at all, while delete_in also needs it to recognise the repository's only folder.

I want one function per preliminary. The first, named_folder, takes the path and answers a small NamedFolder struct with the repository and the name, and it carries the comment about the order. The second, folders_with, replaces check_folder: it lists the folders, refuses a name that is not among them, and otherwise answers the list. Both stay in the anonymous namespace, so the header keeps its declarations and rename_in and delete_in keep their signatures.

I prefer a struct with named members to a std::pair here, because target->repo and target->name read clearly inside the deletion's lambda. Structured bindings would be shorter, but that lambda captures by reference, and capturing structured bindings is something some compilers came to support late. Reaching through target avoids the question. The rename's lambda copies what it needs, as it does today, so it captures a copy of the struct together with `to`.

Using commands::repository for the path would look like an even shorter route, since it already combines a check with the repository lookup. It is the wrong rule for these two commands: it also accepts the repository itself, because it serves the Inbox and the folder list. A rename or a deletion has to name a top-level folder, so named_folder keeps calling repo_folder with its default, which does not admit the repository root.

I could also drop the check on the desktop side and rely on the core operations, which refuse a missing folder themselves. That would change behaviour, though. Both rename_in and delete_in first make a "velmo: save before ..." commit, and a refusal that came only from core would arrive after that commit was already in the log. The check has to stay ahead of the save commit, so sharing it is the right step and removing it is not.

The shared listing lets delete_in become simpler. Today it tests folders->size() == 1 && folders->front() == name before it calls check_folder. Once folders_with has succeeded, the name is known to be in the list, so a list of one entry can hold nothing but that name, and the size alone decides. This reverses the order of the two refusals, but no input can trigger both: the only-folder refusal requires the name to be listed, and the missing refusal requires it not to be.

Take a repository whose list is just "Work". Deleting "Work" today meets both halves of the condition and answers "Work folder is your only folder. Create another one first."; under the new lines the lookup succeeds, the size is 1, and the answer is the same text. Deleting "work" today fails the comparison with front(), then fails in check_folder, and answers "work folder is missing". The new lines give that text straight from folders_with, because the match stays exact and case-sensitive. An empty list gives the missing message in both versions.

In rename_in the problem from new_name_problem still comes first, so a bad new name is reported even when the current folder is missing as well. A failure to list the folders still comes back with its own error, since folders_with returns the failed result unchanged. The comments need care too: the one in delete_in says the only-folder case is checked before the name is looked up, which stops being true, so it has to state the new order and why a single entry is enough.

No caller has to change. Tests should pin the answers that depend on order: a sole folder and an unlisted name against a one-entry list for delete_in, a missing current folder for rename_in, and for each of them that the git log gains no save commit. One more useful case gives a path ending in .git to both rename_folder and delete_folder and expects the same refusal from each, since that is the agreement the shared function is there to keep.

@@ -32,13 +32,31 @@
 
 namespace {
 
-// Refuses a name that is not a folder of the repository before anything is
-// committed in its name: "{name} folder is missing".
-Status check_folder(const std::vector<std::string>& folders, const std::string& name) {
+// The folder a rename or a deletion acts on: its repository and its name there.
+struct NamedFolder {
+  fs::path repo;
+  std::string name;
+};
+
+// Resolves the path of such a command. The path is checked as a repository folder before its
+// repository is looked up, so a path such as the repository's .git answers "is not a folder of
+// the repository". The name is the path's last component: <repo>/Work gives "Work".
+Result<NamedFolder> named_folder(const std::string& path) {
+  if (auto ok = commands::repo_folder(path); !ok) return fail(ok.error());
+  auto repo = commands::repo_of(path);
+  if (!repo) return fail(repo.error());
+  return NamedFolder{std::move(*repo), velmo_core::fsio::file_name(path)};
+}
+
+// The folders of the repository, `name` among them. Refuses a name that is not
+// one before anything is committed in its name: "{name} folder is missing".
+Result<std::vector<std::string>> folders_with(const fs::path& repo, const std::string& name) {
+  auto folders = velmo_core::folders::velmo_folders(repo);
+  if (!folders) return folders;
   // The match is exact and case-sensitive: with only "Work" listed, "work" is refused.
-  if (std::find(folders.begin(), folders.end(), name) == folders.end())
+  if (std::find(folders->begin(), folders->end(), name) == folders->end())
     return fail(Error::not_found(fmt::format("{} folder is missing", name)));
-  return {};
+  return folders;
 }
 
 }  // namespace
@@ -77,26 +95,19 @@
 }
 
 Result<std::string> rename_folder(const std::string& path, const std::string& to) {
-  // The path is checked as a repository folder before its repository is looked up, so a path such
-  // as the repository's .git answers "is not a folder of the repository".
-  if (auto ok = commands::repo_folder(path); !ok) return fail(ok.error());
-  auto repo = commands::repo_of(path);
-  if (!repo) return fail(repo.error());
-  // The current name is the path's last component: <repo>/Work gives "Work".
-  std::string current = velmo_core::fsio::file_name(path);
+  auto target = named_folder(path);
+  if (!target) return fail(target.error());
   return runtime::blocking<std::string>("rename task failed: {}",
-                                        [repo = *repo, current, to] { return rename_in(repo, current, to); });
+                                        [target = *target, to] { return rename_in(target.repo, target.name, to); });
 }
 
 Result<std::string> rename_in(const fs::path& repo, const std::string& current, const std::string& to) {
   if (auto problem = velmo_core::folders::new_name_problem(repo, to, current))
     return fail(Error::invalid(std::move(*problem)));
-  auto folders = velmo_core::folders::velmo_folders(repo);
-  if (!folders) return fail(folders.error());
   // Every refusal returns before the save commit below, which leaves the log untouched. That
   // commit records pending edits, such as a task changed outside, under their own message ahead of
   // the rename's commit. Its failure does not stop the rename.
-  if (auto ok = check_folder(*folders, current); !ok) return fail(ok.error());
+  if (auto folders = folders_with(repo, current); !folders) return fail(folders.error());
   (void)velmo_core::git::commit_all(repo, fmt::format("velmo: save before renaming folder {}", current));
   return velmo_core::folders::rename(repo, current, to);
 }
@@ -106,35 +117,34 @@
 void to_json(ordered_json& j, const DeletedFolderView& v) { j = ordered_json{{"name", v.name}, {"tasks", v.tasks}}; }
 
 Result<DeletedFolderView> delete_folder(commands::LastAction& last, const std::string& path) {
-  if (auto ok = commands::repo_folder(path); !ok) return fail(ok.error());
-  auto repo = commands::repo_of(path);
-  if (!repo) return fail(repo.error());
-  std::string name = velmo_core::fsio::file_name(path);
+  auto target = named_folder(path);
+  if (!target) return fail(target.error());
   // The lambda answers only the task count; the held folder itself goes into `last`.
   auto tasks = runtime::blocking<size_t>("delete task failed: {}", [&]() -> Result<size_t> {
     // The repository stays locked until the folder is held for its undo, so that the start's
     // discarding of what an earlier run held (under the same lock) never takes it meanwhile.
-    auto lock = velmo_core::git::lock_tree(*repo);
-    auto deleted = delete_in(*repo, name);
+    auto lock = velmo_core::git::lock_tree(target->repo);
+    auto deleted = delete_in(target->repo, target->name);
     if (!deleted) return fail(deleted.error());
     // `held` is moved into the record below, and `count` is what the command answers.
     auto& [held, count] = *deleted;
     // The time of deletion is taken after the deletion and its commit.
-    commands::hold(last, {path, commands::undoable::DeletedFolder{*repo, std::move(held), last.clock->now()}}, expire);
+    commands::hold(last,
+                   {path, commands::undoable::DeletedFolder{target->repo, std::move(held), last.clock->now()}},
+                   expire);
     return count;
   });
   if (!tasks) return fail(tasks.error());
-  return DeletedFolderView{name, *tasks};
+  return DeletedFolderView{target->name, *tasks};
 }
 
 Result<std::pair<velmo_core::folders::Held, size_t>> delete_in(const fs::path& repo, const std::string& name) {
-  auto folders = velmo_core::folders::velmo_folders(repo);
+  auto folders = folders_with(repo, name);
   if (!folders) return fail(folders.error());
-  // Checked before the name is looked up, so a sole folder answers with this message. Both
+  // The name is known to be listed here, so a list of one holds this folder alone. Both
   // refusals return before the save commit, leaving pending edits uncommitted.
-  if (folders->size() == 1 && folders->front() == name)
+  if (folders->size() == 1)
     return fail(Error::invalid(fmt::format("{} folder is your only folder. Create another one first.", name)));
-  if (auto ok = check_folder(*folders, name); !ok) return fail(ok.error());
   (void)velmo_core::git::commit_all(repo, fmt::format("velmo: save before deleting folder {}", name));
   // The save commit's result above is ignored, as for a rename. Core deletes the folder into the
   // hold area and answers the held item with its task count.
